The search test expects "reunion photo" to find nothing, because binary contents are not read. That check would also pass if the server never indexed photo.png at all. The test also doesn't look at the name a hit carries, or at hits on files outside any folder, although users recognise a result by these. Extend the search test so that it shows a binary file is found by its name, words from a file's name and contents can be combined, and document, folder and workspace hits carry the right names. Top-level files should be reported in their workspace with no folder.

The case `{"reunion photo", {}}` is meant to show that binary contents are not read. The file photo.png has "photo" in its name and "réunion" after the `\x89PNG` bytes, so the query would match if the server read those bytes. An empty result has a second explanation, though: the server may not have indexed the file at all. The return value of that `createDocument` call is discarded, so no case can name the photo as an expected result.

The remedy is a positive case next to the negative one. I keep the photo's identifier and expect the query "photo" to find it. Suppose the server skipped binary uploads entirely. Under the present lines, "reunion photo" gives an empty set, which equals the expected empty set, and the fault goes unseen. Under the new lines, "photo" gives an empty set where `{photo}` is expected, and the test fails with that query in its message. With both cases in place, the empty result for "reunion photo" can only concern the word "reunion".

The negative case also relies on something unstated: a query with one word in the name and another in the contents must be able to match. Otherwise "reunion photo" would find nothing even if the bytes were read. The minutes are suited to proving this, since "rendu" is in the name and "rentrée" in the text, so "rendu rentree" should find them. I also add "rentree" alone, which shows an unaccented word matching contents only, and "effectifs stables", which is the second line given to `makeTextPdf`. If only the first line of a PDF were searched, "chiffre d'affaires" would still pass and this case would not.

The second gap is in the hits themselves. The checks on `document` start with its entity type and go on to its workspace, folder and excerpt, and those on `folderHit` cover type, icon and excerpt, but `name` is not compared there. A hit with the right identifier and an empty name would satisfy them, yet the name is what a user reads in a result list. I compare it for the document, the folder and the workspace. The workspace hit becomes a local variable so that one search serves both its name and the existing `isFile` check, which stays.

Top-level files are the other case worth pinning. The document inspected today has a folder, so its hit cannot show what happens without one. The PDF and the photo are both created with `std::nullopt` as their folder. Their hits should carry `ws` as the workspace and an absent `folderId`. `SearchHit` declares that field optional, and the document records define an absent folder as the top level, so I take the same meaning to apply here. An empty string in its place would fail, which is right, because it is not a folder identifier.

Excerpts need some care. For the PDF I look for "Effectifs" inside the excerpt and do not compare the whole text, because its length and any surrounding text are the server's choice. For the photo I require only that "réunion" does not appear. The server may leave out the excerpt or send an empty one for a file it cannot read, and `value_or("")` accepts both. Demanding an absent excerpt would pin a detail that the present checks establish for folders only.

I considered checking that no entity is returned twice, since the table collects identifiers in a `std::set` that hides repeats. I leave that out because the records explicitly allow two hits on one entity, and the page number suggests that a document may match on several pages. I also keep everything in the existing test, because the new checks use the same small tree and a separate test would start another server to rebuild it. No existing expectation changes.

@@ -26,13 +26,19 @@
               ws, std::nullopt, "Rapport annuel 2025.pdf",
               makeTextPdf("Rapport annuel", {"Chiffre d'affaires en hausse", "Effectifs stables"}))
           .id;
-  client.createDocument(ws, std::nullopt, "photo.png", "\x89PNG réunion");
+  // Binary: found by its name, never by its contents.
+  const std::string photo =
+      client.createDocument(ws, std::nullopt, "photo.png", "\x89PNG réunion").id;
   const std::pair<std::string, std::set<std::string>> cases[] = {
       {"RÉUNION", {minutes}},            // name and contents, case and accents ignored
       {"comite", {minutes, folder}},     // a folder's name too
       {"ressources", {ws}},              // a workspace's label
       {"rapp annu", {report}},           // word starts
       {"chiffre d'affaires", {report}},  // text shown by a PDF, an apostrophe inside a word
+      {"effectifs stables", {report}},   // a later line of the PDF
+      {"rentree", {minutes}},            // contents alone
+      {"rendu rentree", {minutes}},      // one word in the name, the other in the contents
+      {"photo", {photo}},                // a binary file's name
       {"reunion photo", {}},             // binary contents are not read
       // Search syntax is text to look for, never an operator nor a failure.
       {"comité OR rapport", {}},
@@ -48,6 +54,7 @@
 
   const SearchHit document = client.search("compte rendu", 50).at(0);
   EXPECT_EQ(document.entityType, "Document");
+  EXPECT_EQ(document.name, "Compte rendu réunion.md");
   EXPECT_EQ(document.workspaceId, ws);
   EXPECT_EQ(document.folderId, folder);
   EXPECT_NE(document.excerpt.value_or("").find("réuni"), std::string::npos);
@@ -58,7 +65,27 @@
   EXPECT_EQ(folderHit.entityType, "Folder");
   EXPECT_FALSE(folderHit.isFile());
   EXPECT_FALSE(folderHit.excerpt);
-  EXPECT_FALSE(client.search("ressources", 50).at(0).isFile());
+  EXPECT_EQ(folderHit.name, "Comité d'entreprise");
+  const SearchHit workspaceHit = client.search("ressources", 50).at(0);
+  EXPECT_EQ(workspaceHit.name, "Ressources humaines");
+  EXPECT_FALSE(workspaceHit.isFile());
+
+  // Files at the top level of their workspace: no folder to show.
+  const SearchHit reportHit = client.search("effectifs", 50).at(0);
+  EXPECT_EQ(reportHit.entityType, "Document");
+  EXPECT_EQ(reportHit.name, "Rapport annuel 2025.pdf");
+  EXPECT_EQ(reportHit.workspaceId, ws);
+  EXPECT_FALSE(reportHit.folderId);
+  EXPECT_NE(reportHit.excerpt.value_or("").find("Effectifs"), std::string::npos);
+  EXPECT_TRUE(reportHit.isFile());
+  const SearchHit photoHit = client.search("photo", 50).at(0);
+  EXPECT_EQ(photoHit.entityType, "Document");
+  EXPECT_EQ(photoHit.name, "photo.png");
+  EXPECT_EQ(photoHit.workspaceId, ws);
+  EXPECT_FALSE(photoHit.folderId);
+  // What was not read is not quoted either.
+  EXPECT_EQ(photoHit.excerpt.value_or("").find("réunion"), std::string::npos);
+  EXPECT_TRUE(photoHit.isFile());
 }
 
 }  // namespace
